Start-up tuning on glibc always asks for the same 512 MB of heap reserve, whatever the machine or the route. That is a lot under an address-space limit or strict memory accounting, and it can be too little for a very large track database. Let whoever starts the program choose the reserve in whole megabytes through the environment variable VELTRANO_HEAP_RESERVE_MB, with zero allowed. Values above 768 should count as 768. If the variable is unset, negative or not a plain number, the reserve should stay at 512 MB.

The reserve is a compile-time constant today. kHeapReserve is 512 shifted left by 20, that is 536870912 bytes, and it goes straight into mallopt as M_TOP_PAD. Nothing at run time influences it, so a small container and a large workstation ask the kernel for the same amount, and the only way to try another figure is to rebuild.

The amount matters because M_TOP_PAD is not a one-time request. glibc adds the pad whenever it has to extend the heap, so under a tight address-space limit the first growth may fail, and so may later ones. With strict overcommit accounting the reserve also counts as committed memory, although its pages are untouched. In the other direction, the madvise call marks only the range from the probe to the end of the heap at that moment. Heap that is added later lies outside that range, so a database that outgrows 512 MB probably loses part of the benefit.

An environment variable suits this better than a parameter. The tuning runs once at program start, before any thread exists, so std::getenv is safe to call there. The callers, a bench program and a test, use keepLargeBuffersInHeap with no arguments, and they can stay as they are. I also consider deriving the reserve from the process limits, but that would not help somebody who wants more than the default, and it would make the heap layout depend on settings that are easy to overlook.

The upper bound needs some thought. mallopt takes an int, so an arbitrary number of megabytes could overflow once it is converted to bytes. The trim threshold is a tighter limit: it is 1 GB, and glibc returns memory from the heap's top when the free part there reaches it. A reserve of 1024 MB would reach that threshold as soon as the probe is freed, and later large frees would keep triggering trims, which is the repeated mapping cost that the tuning is meant to avoid. I therefore cap the reserve at 768 MB, which leaves 256 MB between it and the threshold and fits easily in an int.

For parsing, std::strtol with an end pointer is enough, and cstdlib is already included. A value counts only if at least one digit was read, nothing follows the number and the result is not negative. Anything else falls back to 512 MB, because a typing mistake in a performance setting should not stop a run. A number that is too large is different, since its intent is clear, so it becomes 768 instead of the default. If the number overflows long, strtol returns LONG_MAX, and the same std::min handles it.

With VELTRANO_HEAP_RESERVE_MB set to 64, the present code ignores the variable and passes 536870912 as the pad, while the new code passes 67108864. With 2048, the present code again passes 536870912, and the new code passes 805306368, which is 768 MB. The text 64M gives 536870912 both before and after, because the trailing letter makes it invalid.

Zero is a legitimate choice and does not turn the tuning off. The pad becomes 0, but the arena, mmap and trim settings still apply, and the probe still grows the heap by roughly its own 8 MB, which is then marked for huge pages. The return value keeps its meaning, since it still reports whether mallopt accepted the settings. The comment above keepLargeBuffersInHeap should mention the variable, because that is where a reader looks for the reason behind the reserve.

A test should pin down that the function still returns true on glibc without a sanitizer when the variable is unset, 0, 64, 2048 or 64M. To check the size itself, each value needs a fresh process that compares sbrk(0) before and after the call, because the heap settings are process-wide and a reserve made earlier would hide a smaller one.

@@ -27,7 +27,12 @@
 namespace {
 
 #if defined(VELTRANO_TUNE_HEAP)
-constexpr std::size_t kHeapReserve = std::size_t{512} << 20;
+// Sets the heap's reserve in whole megabytes, for a machine or route the default does not suit.
+constexpr const char* kReserveVariable = "VELTRANO_HEAP_RESERVE_MB";
+constexpr long kDefaultReserveMb = 512;
+// Well below the trim threshold of 1 GB: a reserve that reached it would be handed back to the
+// system as soon as a large block is freed, and mapped again for the next one.
+constexpr long kMaxReserveMb = 768;
 // Larger than what is left at the heap's top after start-up, so it grows the heap.
 constexpr std::size_t kProbeSize = std::size_t{8} << 20;
 
@@ -42,6 +47,24 @@
     (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     std::free(probe);
 }
+
+// The reserve in bytes, as mallopt takes it. Zero is a valid choice: the heap then grows only
+// by what is asked of it. More than the maximum counts as the maximum; a negative value or
+// anything but a plain number counts as not set.
+int heapReserve() {
+    long megabytes = kDefaultReserveMb;
+    const char* text = std::getenv(kReserveVariable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && asked >= 0) {
+            // A number too large for a long arrives as the largest long, so it is capped too.
+            megabytes = std::min(asked, kMaxReserveMb);
+        }
+    }
+    return static_cast<int>(megabytes << 20);
+}
 #endif
 
 }  // namespace
@@ -53,13 +76,17 @@
 // buffer reuses the pages of the one freed before it, and the heap is reserved in one step
 // and marked for huge pages, which cost a small fraction of that to map. The run's file steps
 // run on a helper thread; one arena for all threads keeps their buffers in that same heap.
+//
+// VELTRANO_HEAP_RESERVE_MB changes the size of the reserve: less where address space is limited
+// or counted strictly, more for a very large database. Only the reserve made here is marked for
+// huge pages; what the heap grows by later is not.
 bool HeapTuning::keepLargeBuffersInHeap() {
 #if defined(VELTRANO_TUNE_HEAP)
     const int largest = 1 << 30;
     // mallopt answers 1 for a setting it takes, 0 for one it refuses.
     const bool tuned = mallopt(M_ARENA_MAX, 1) && mallopt(M_MMAP_THRESHOLD, largest) &&
                        mallopt(M_TRIM_THRESHOLD, largest) &&
-                       mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+                       mallopt(M_TOP_PAD, heapReserve());
     if (tuned) {
         reserveHeapInHugePages();
     }
